When a later start asks the running copy to come forward, the registered window is raised and activated and nothing more happens. That is no help if the window lies on a monitor that is gone, if a modal dialog blocks it, or if the desktop refuses to hand over the focus: the user starts the tool and sees no usable result. Activation should bring a visible window back onto a screen, put the dialog that blocks it in front with the focus, and call for attention when the application does not become active. Hidden windows stay hidden and unmoved.

The slot activateWindow() takes the registered activation_window, clears Qt::WindowMinimized from its state, calls raise() and then activateWindow() on it. These three calls treat the window as if stacking order and minimising were the only reasons why a user might not see it. The program registers a page and later its main window here, each time with activation on every message, so this slot decides what a user gets from starting the tool a second time.

The first gap is the position. None of the three calls looks at where the window is. If the window was on a second monitor that has since been unplugged, and the desktop has not moved it, it is raised and activated at coordinates that no screen covers. The second start then probably exits quietly, and the user is left with an active window that cannot be seen.

The second gap is modality. The present code raises and activates only w. While a modal dialog is open, w accepts no input, so giving it the focus is useless. If the dialog has no parent, raising w can even cover it, because the window system then knows no relation between the two. The tool looks frozen, although it only waits for an answer to a question that is now behind it.

The third gap is that activateWindow() on a widget is a request. Desktops commonly refuse it when another program has the focus, and the present code never checks the outcome. Qt already has QApplication::alert() for this case. It marks the window's entry in the taskbar, or does whatever the platform offers instead.

All three gaps belong to the same promise, namely that activation ends in something the user can see and use, so I handle them together in this slot. Doing it in the callers would not work as well, since messageReceived is connected directly to the slot and every registered window needs the same treatment. The signature stays as it is, and the helpers are free functions in the anonymous namespace, so the header does not have to change.

For the position I compare the window's frameGeometry() with the availableGeometry() of each screen. A plain intersection test is too weak, because a strip of a few pixels counts as an intersection but is hard to find or grab. I therefore ask for a visible part of at least 48 by 48 pixels on one screen, or the full width or height where the window itself is smaller than that. A window that passes this test is not moved, so an ordinary placement chosen by the user is respected.

Take a frame of 640 by 480 at (2200, 150), with a single screen whose available area is 1920 by 1040 at the origin. Today the window is raised and remains at (2200, 150), entirely to the right of the screen. With the new check, the visible width is 0, which is below 48, so the frame is centred on the primary screen and the window moves to (640, 280). The same window at x = 1890 shows only 30 pixels and is moved as well, while at x = 1800 it shows 120 pixels and stays where it is.

A window larger than the primary screen would get a negative offset from centring, which could push its title bar out of reach. I clamp the top left corner to the available area, so the overflow goes to the right and the bottom. I do not resize anything, because the size is the user's choice and the title bar is enough to continue from. Maximised and full-screen windows are left alone, since the window manager places those and a move would fight with it.

For the dialog I start from QApplication::activeModalWidget(), but I cannot take its answer blindly. It may be the registered window itself, in which case nothing is blocked. The registered window may also have been opened from the dialog, and then it remains usable. A window-modal dialog may belong to some other window, so I accept one only if w is among its ancestors. An application-modal dialog needs no such relation, which covers the parentless case that causes the most trouble.

Native dialogs need one more exception. When Qt lets the platform draw a file dialog, the widget behind it carries Qt::WA_DontShowOnScreen and never appears, so raising or activating it achieves nothing. In that case I fall back to activating w, exactly as today. The alternative would be to activate a widget that nobody can see, which is worse than the present behaviour.

When a blocking dialog is found, w is still brought forward first, so that the user sees the dialog in its context. The dialog is then restored, moved onto a screen if needed and raised above w, and it alone receives activateWindow(). For example, with an application-modal message box open, the present code calls activateWindow() on the main window, whereas the new code calls it on the message box. Without a dialog, the calls on w are the same as before, apart from a possible move.

The attention call cannot come directly after the activation request, because on some platforms the focus arrives only later through the event loop. An immediate alert would then flash a window that is just about to become active. I wait 300 milliseconds in a single-shot timer and call alert() only if QApplication::activeWindow() is still null, meaning that no window of the application has the focus. The window is the timer's context object, so a window destroyed in the meantime cancels the callback.

The existing comment says that a hidden window stays hidden, and this has to remain true. Neither a move nor raise() shows a hidden widget, but I also skip the move, the search for a dialog and the alert when the window is not visible. A window that the program hides on purpose thus keeps its position, and no dialog is pulled up on its behalf. The comment is reworded slightly, since it now covers more than the three original calls.

Tests should place a visible window far outside every screen, call activateWindow(), and check that its frame then overlaps an available area. A window at an ordinary position should keep its pos(), and a hidden one should stay both hidden and unmoved. Another test should open a parentless application-modal dialog and expect it to be the active window after activation, and one should open a window-modal dialog on an unrelated window and expect the registered window to be activated. The alert has no state that Qt exposes portably, so it probably has to be checked by hand on a desktop that refuses focus changes.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 #include <QtGlobal>
@@ -27,6 +29,10 @@
 constexpr int kProbeTimeoutMs = 1000;
 // Held only for the probe and the listen, so a long wait means a hung start.
 constexpr int kStartLockTimeoutMs = 5000;
+// A window showing less than this in either direction is as good as lost.
+constexpr int kMinVisiblePx = 48;
+// The focus may arrive only some time after it was asked for.
+constexpr int kActivationWaitMs = 300;
 
 QString user_tag()
 {
@@ -41,6 +47,70 @@
 {
     const qint64 left = deadline.remainingTime(); // -1 for no limit
     return left > INT_MAX ? INT_MAX : int(left);
+}
+
+// Unlike QWidget::isAncestorOf() this looks across window borders.
+bool descends_from(const QWidget* w, const QWidget* ancestor)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that keeps the user from working in `w`, or null.
+QWidget* blocking_dialog(const QWidget* w)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == w || !dialog->isVisible() || !w->isVisible())
+        return nullptr;
+    // The platform draws a native dialog; its widget is never to be seen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    // A window opened from the dialog stays usable.
+    if (descends_from(w, dialog))
+        return nullptr;
+    // A window-modal dialog counts only if it was opened from `w`.
+    if (dialog->windowModality() == Qt::WindowModal && !descends_from(dialog, w))
+        return nullptr;
+    return dialog;
+}
+
+bool is_on_screen(const QRect& frame)
+{
+    const int needed_width = qMin(frame.width(), kMinVisiblePx);
+    const int needed_height = qMin(frame.height(), kMinVisiblePx);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= needed_width && visible.height() >= needed_height)
+            return true;
+    }
+    return false;
+}
+
+// Brings back a window left where a monitor used to be.
+void move_onto_screen(QWidget* w)
+{
+    // The window manager places maximized and full-screen windows itself.
+    if (!w->isWindow() || !w->isVisible() || w->isMaximized() || w->isFullScreen())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect frame = w->frameGeometry();
+    if (!screen || is_on_screen(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar within reach.
+    w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void bring_forward(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    move_onto_screen(w);
+    w->raise();
 }
 } // namespace
 
@@ -136,10 +206,21 @@
     QWidget* w = activation_window;
     if (!w)
         return;
-    // A hidden window stays hidden: none of these show it.
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->raise();
-    w->activateWindow();
+    // A hidden window stays hidden: nothing here shows or moves it.
+    bring_forward(w);
+    // Behind a modal dialog the window takes no input, so the dialog goes
+    // on top of it and gets the focus instead.
+    QWidget* front = w;
+    if (QWidget* dialog = blocking_dialog(w)) {
+        bring_forward(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    // The desktop may refuse the focus; then at least ask for attention.
+    QTimer::singleShot(kActivationWaitMs, front, [front] {
+        if (front->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(front);
+    });
 }
 
 void SingleApplication::accept_connections()
